The data error tests check a bad file's message on standard error and in the kept lines, but not the two other places where the failure shows. What a reader answers its caller is thrown away, and nothing checks that the sink, which feeds the player's error log, gets the line. Either could break unnoticed. Please check both for every reader case and check the sink in the other tests too, including when no sink is installed. Also cover an engine, a shield generator and a power plant cut short, and a level that ends inside its object lists.

The table in EveryReaderKindNamesTheFileAndTheReason holds a name, a std::function<void()> and the expected line. The loop calls c.read() twice, then compares DataErrors::GetLines() and the captured standard error with that line. Because the function type returns void, whatever Load, Read or Get hands back is lost inside the lambda. So the test says that a failure is announced, but not whether the caller is told that it has nothing to work with.

The second gap is the sink. DataErrors has three outputs: standard error, the kept lines and a sink, and the game points the sink at its error log so that the player sees the lines at shutdown. The present fixture only calls DataErrors::Clear() around each test and never installs a sink. If reporting stopped forwarding, all the comparisons in these tests would still hold, while the player would lose the messages.

Take GOB\Parts\hull000.hul, which holds the four bytes of a length and the text Hul. Today Hull().Load runs and its result is dropped; only the line about missing fields reading as 0 is checked. A Load that started refusing short records would pass as long as it printed the same line. With an expected answer of true next to the case, that change of behaviour fails the test.

Compare that with GOB\Parts\engine000.eng, which does not exist. Its answer has to be false, because no record was read. The two part cases therefore expect opposite answers although each tells one line, and that is why the answer needs a column of its own in the table: it cannot be derived from the fact that something was told.

For the table I change the function type to bool and add a loads field. The alternative is to write EXPECT_FALSE or EXPECT_TRUE inside each lambda, but then the expectation hides in the code that performs the read, and a new row could silently leave it out. With the field, the loop does the comparison, and it does so for both reads, so a second read that tells nothing new must still give the same answer as the first.

Pictures need a small translation, since TextureList::Get returns a record and not a bool, and that record is never null. A file that could not be loaded leaves the width, the height and the texture name at 0. I put this in a helper that answers true as soon as one of the three is set, so a record that is half filled after a failure counts as loaded and fails the case. Testing the width alone would miss that.

The helper also keeps its TextureList alive until the record has been examined. The present lambdas call Get on a temporary list, which is harmless while the result is ignored. Returning the pointer out of such a lambda would leave it dangling, because the list frees its records when it is destroyed.

The four level cases repeat the same long call with a null camera, LevelShips(nullptr) and the campaign's registry. Once each of them has to return a value, one helper that takes the path is easier to read, and the row shows only what differs. All the level rows expect false, including the new one.

That new level row covers a file whose tile grid is complete but whose object lists are not. I write a side of 10, then 200 zero bytes for the 10 x 10 two-byte tiles, then a count of one static object with no object after it. The grid is read in full, so the reason cannot be the one about tiles that cut.lvl gives. The expected text uses Level::CUT_SHORT_REASON, since the class publishes that reason as a constant. I take it that the level refuses such a file before it loads its tile set; otherwise a second line about the missing tile bitmap would appear and the exact comparison would show it.

The test's name speaks of every reader kind, yet the only truncated part it feeds is a hull. Engines, shield generators and power plants have readers of their own, and each of them could forget to tell that a record is short. I add one truncated file for each. The engine goes through its part class like the hull, while the other two call ReadShieldData and ReadPowerPlantData from PartFiles.h, which is why that header is now included directly. They very probably share the hull's wording, because a single function, TellIfCutShort, exists for that message.

The contents of those files need a little care. In a C++ literal a hexadecimal escape takes in every hex digit that follows it, so a length byte written as \x03 before a word starting with E would become a different character. The names I use start with M, S and P, none of which is a hex digit, so the length byte stays what it looks like.

For the sink, the fixture records each forwarded line in a vector. Installing it once in SetUp means that the tests on names outside the data folder, on the enemy file without its box and on tile series can all compare it as well. The enemy file must forward nothing, and a tile series must forward exactly the lines that it keeps, so the numbers past its last file stay away from the log too. Tests that start over in the middle must empty both records together, so I give the fixture one function that clears the channel and the vector.

The sink captures the fixture, which makes its lifetime matter. TearDown removes the sink before it does anything else, so no later test can write into a destroyed object. I see no need to save and restore an earlier sink: DataErrors offers no way to read the current one, and tests have little reason to leave one behind.

One more test pins down the case of the editors and the generator, which install no sink. With the sink removed, reading Art\early.bmp must still reach standard error and the kept lines and forward nothing. Once a sink is installed again, a second read of early.bmp stays silent, because that path has already been told, and Art\late.bmp is the one line forwarded. Both lines must be in the kept list and on standard error in that order, so the test separates what the channel keeps from what the sink receives.

@@ -9,6 +9,7 @@
 #include "engine/draw/TileSet.h"
 #include "formats/DataErrors.h"
 #include "formats/EnemyRecord.h"
+#include "formats/PartFiles.h"
 #include "formats/PathResolver.h"
 #include "support/ScratchFolder.h"
 #include "support/StderrCapture.h"
@@ -31,21 +32,54 @@
     return bytes;
 }
 
+// Whether the picture left anything in its texture record: one that could not
+// be loaded leaves its size and its texture name 0.
+bool PictureLoads(const char* p_file)
+{
+    TextureList textures;
+    const TextureList::Record* record = textures.Get(p_file);
+    return record->m_width != 0 || record->m_height != 0 || record->m_textureName != 0;
+}
+
+// Whether the level loads as the game loads it, without a player's ship.
+bool LevelLoads(const char* p_file)
+{
+    return Level().Load(p_file, nullptr, LevelShips(nullptr), g_mission.GetRegistry());
+}
+
 // Each kind of reader, fed a file it cannot read, names the file as it was
-// asked for and says why, once, on standard error and through the channel.
+// asked for and says why, once, on standard error, through the channel and to
+// the channel's sink, and answers its caller whether anything was loaded.
 class DataErrorTest : public ScratchFolder
 {
 protected:
     void SetUp() override
     {
         ScratchFolder::SetUp();
-        DataErrors::Clear();
+        Forget();
+        Listen();
     }
     void TearDown() override
     {
+        DataErrors::SetSink(nullptr);
         DataErrors::Clear();
         ScratchFolder::TearDown();
     }
+
+    // Points the sink at m_forwarded, as the game points it at its error log.
+    void Listen()
+    {
+        DataErrors::SetSink([this](const std::string& p_line) { m_forwarded.push_back(p_line); });
+    }
+    // Forgets what was told so far, in the channel and here.
+    void Forget()
+    {
+        DataErrors::Clear();
+        m_forwarded.clear();
+    }
+
+    // The lines the sink received, in order.
+    std::vector<std::string> m_forwarded;
 };
 
 TEST_F(DataErrorTest, EveryReaderKindNamesTheFileAndTheReason)
@@ -57,54 +91,68 @@
     // A whole level of a side the codec knows but the game does not play.
     MakeFile("Campaign/five.lvl", LevelHead(5) + std::string(5 * 5 * 2 + 4 + 1 + 4, '\0'));
     MakeFile("Campaign/cut.lvl", LevelHead(10) + std::string(6, '\0'));
+    // Every tile, then a count of one static object and no object.
+    MakeFile("Campaign/lists.lvl", LevelHead(10) + std::string(10 * 10 * 2, '\0') + std::string("\x01\0\0\0", 4));
     MakeFile("GOB/Parts/hull000.hul", std::string("\x03Hul", 4));
+    MakeFile("GOB/Parts/engine001.eng", "\x05Motor");
+    MakeFile("GOB/Parts/shield000.sgr", "\x06Shield");
+    MakeFile("GOB/Parts/plant000.pwp", "\x05Plant");
     MakeFile("Entity/air001.nme", std::string("\x04ship\x05\0\x09", 8));
 
     const struct
     {
         const char* name;
-        std::function<void()> read;
+        std::function<bool()> read;
+        // What the reader answers: a record cut short still loads.
+        bool loads;
         std::string line;
     } cases[] = {
-        {"missing bitmap", [] { TextureList().Get("Art\\missing.bmp"); },
+        {"missing bitmap", [] { return PictureLoads("Art\\missing.bmp"); }, false,
          "Art\\missing.bmp: No such file or directory"},
-        {"garbage bitmap", [] { TextureList().Get("Art\\garbage.bmp"); },
+        {"garbage bitmap", [] { return PictureLoads("Art\\garbage.bmp"); }, false,
          "Art\\garbage.bmp: not a Windows bitmap (no complete BM header)"},
-        {"oversized bitmap", [] { TextureList().Get("Art\\huge.bmp"); },
+        {"oversized bitmap", [] { return PictureLoads("Art\\huge.bmp"); }, false,
          "Art\\huge.bmp: its size 65535 x 1 is outside 1 to 16384 pixels a side"},
-        {"missing level",
-         [] { Level().Load("Campaign\\none.lvl", nullptr, LevelShips(nullptr), g_mission.GetRegistry()); },
+        {"missing level", [] { return LevelLoads("Campaign\\none.lvl"); }, false,
          "Campaign\\none.lvl: No such file or directory"},
-        {"side no level has",
-         [] { Level().Load("Campaign\\odd.lvl", nullptr, LevelShips(nullptr), g_mission.GetRegistry()); },
+        {"side no level has", [] { return LevelLoads("Campaign\\odd.lvl"); }, false,
          "Campaign\\odd.lvl: the level side is not 5, 10, 20, 40, 80 or 160 tiles"},
-        {"side the game does not play",
-         [] { Level().Load("Campaign\\five.lvl", nullptr, LevelShips(nullptr), g_mission.GetRegistry()); },
+        {"side the game does not play", [] { return LevelLoads("Campaign\\five.lvl"); }, false,
          "Campaign\\five.lvl: the game plays levels of side 10, 20, 40, 80 or 160 tiles only"},
-        {"level cut in its tiles",
-         [] { Level().Load("Campaign\\cut.lvl", nullptr, LevelShips(nullptr), g_mission.GetRegistry()); },
+        {"level cut in its tiles", [] { return LevelLoads("Campaign\\cut.lvl"); }, false,
          "Campaign\\cut.lvl: the file ends before the end of its tiles"},
-        {"part file cut short", [] { Hull().Load("GOB\\Parts\\hull000.hul"); },
+        {"level cut in its object lists", [] { return LevelLoads("Campaign\\lists.lvl"); }, false,
+         std::string("Campaign\\lists.lvl: ") + Level::CUT_SHORT_REASON},
+        {"part file cut short", [] { return Hull().Load("GOB\\Parts\\hull000.hul"); }, true,
          "GOB\\Parts\\hull000.hul: the file ends inside its record; the missing fields read as 0"},
-        {"missing part file", [] { Engine().Load("GOB\\Parts\\engine000.eng"); },
+        {"engine cut short", [] { return Engine().Load("GOB\\Parts\\engine001.eng"); }, true,
+         "GOB\\Parts\\engine001.eng: the file ends inside its record; the missing fields read as 0"},
+        {"shield generator cut short",
+         [] { ShieldData data; return ReadShieldData(data, "GOB\\Parts\\shield000.sgr"); }, true,
+         "GOB\\Parts\\shield000.sgr: the file ends inside its record; the missing fields read as 0"},
+        {"power plant cut short",
+         [] { PowerPlantData data; return ReadPowerPlantData(data, "GOB\\Parts\\plant000.pwp"); }, true,
+         "GOB\\Parts\\plant000.pwp: the file ends inside its record; the missing fields read as 0"},
+        {"missing part file", [] { return Engine().Load("GOB\\Parts\\engine000.eng"); }, false,
          "GOB\\Parts\\engine000.eng: No such file or directory"},
         {"picture named outside the data folder",
-         [] { TextureList().Get(PathResolver::InsideOnly("..\\outside.bmp").c_str()); },
+         [] { return PictureLoads(PathResolver::InsideOnly("..\\outside.bmp").c_str()); }, false,
          "..\\outside.bmp: outside the data folder"},
         // Named as the level maker finds it in the data folder, not as the
         // level names it.
-        {"enemy file cut short", [] { EnemyRecord().Read("entity\\AIR001.nme"); },
+        {"enemy file cut short", [] { return EnemyRecord().Read("entity\\AIR001.nme"); }, true,
          "Entity/air001.nme: the file ends inside its record; the missing fields read as 0 or empty"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DataErrors::Clear();
+        Forget();
         StderrCapture stderrText;
-        c.read();
-        // A second read of the same file tells nothing new.
-        c.read();
+        EXPECT_EQ(c.read(), c.loads);
+        // A second read of the same file answers the same and tells nothing new.
+        EXPECT_EQ(c.read(), c.loads);
         EXPECT_EQ(DataErrors::GetLines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(m_forwarded, std::vector<std::string>{c.line});
         EXPECT_EQ(stderrText.Text(), c.line + "\n");
     }
 }
@@ -115,11 +163,12 @@
 {
     StderrCapture stderrText;
     for (const char* name : {"..\\a.bmp", "/tmp/b.bmp", "..\\a.bmp", "C:\\c.bmp"})
-        TextureList().Get(PathResolver::InsideOnly(name).c_str());
+        EXPECT_FALSE(PictureLoads(PathResolver::InsideOnly(name).c_str())) << name;
     const std::vector<std::string> expected = {"..\\a.bmp: outside the data folder",
                                                "/tmp/b.bmp: outside the data folder",
                                                "C:\\c.bmp: outside the data folder"};
     EXPECT_EQ(DataErrors::GetLines(), expected);
+    EXPECT_EQ(m_forwarded, expected);
     EXPECT_EQ(stderrText.Text(), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
 }
 
@@ -132,11 +181,12 @@
     record.weapon = "Laser";
     std::filesystem::create_directory("Entity");
     ASSERT_TRUE(record.Write("Entity/air002.nme"));
-    DataErrors::Clear();
+    Forget();
     EnemyRecord read;
     ASSERT_TRUE(read.Read("Entity\\air002.nme"));
     EXPECT_EQ(read, record);
     EXPECT_TRUE(DataErrors::GetLines().empty());
+    EXPECT_TRUE(m_forwarded.empty());
 }
 
 // A tile series may end before the count the level asks for: the numbers past
@@ -162,7 +212,7 @@
         SCOPED_TRACE(c.files.back());
         std::filesystem::remove_all("Art");
         std::filesystem::remove_all("art");
-        DataErrors::Clear();
+        Forget();
         for (const char* file : c.files)
             MakeFile(file, "x");
         // Images take their textures from the window's list.
@@ -172,6 +222,25 @@
         tiles.Load("Art\\s000.bmp", 6);
         g_textureList = nullptr;
         EXPECT_EQ(DataErrors::GetLines(), c.expected);
-    }
-}
-}
+        EXPECT_EQ(m_forwarded, c.expected);
+    }
+}
+
+// Without a sink, as in the editors and the generator, a line still goes to
+// standard error and is kept; a sink set later receives only new lines.
+TEST_F(DataErrorTest, WithoutASinkALineIsStillToldAndKept)
+{
+    const std::string early = "Art\\early.bmp: No such file or directory";
+    const std::string late = "Art\\late.bmp: No such file or directory";
+    StderrCapture stderrText;
+    DataErrors::SetSink(nullptr);
+    EXPECT_FALSE(PictureLoads("Art\\early.bmp"));
+    EXPECT_TRUE(m_forwarded.empty());
+    Listen();
+    EXPECT_FALSE(PictureLoads("Art\\early.bmp"));
+    EXPECT_FALSE(PictureLoads("Art\\late.bmp"));
+    EXPECT_EQ(m_forwarded, std::vector<std::string>{late});
+    EXPECT_EQ(DataErrors::GetLines(), (std::vector<std::string>{early, late}));
+    EXPECT_EQ(stderrText.Text(), early + "\n" + late + "\n");
+}
+}
